The RefusedCommit test should show that a refused commit or start leaves the sparse markers alone, but most of its rows run in a session that holds no marker. There it compares an empty list with an empty list, so a refusal that wiped the markers would pass. Run every row also in a session where a marker stands on a waveform that is not played, and check that the session lists the markers we expect before the first refusal. Also cover a marker position past the waveform that is corrected by playing a longer waveform, with the position kept.

The test promises that a refused commit or start leaves every sparse marker as it was. It takes `before` from `session.markers()` once `arrange` has run, drives commit, initiate and commit again, and compares the list with `before` after each step. That is a sound way to catch a change, but only if the list has something in it that can change.

In most rows it has nothing. One row calls `s.mark("user", handle, {0, 10, 20})`, and the others only play a waveform, set a position, an impedance, a sample rate or a filter, and in one case commit. The comment above the test says that the position makes no marker of its own. For those rows `before` is therefore an empty `Markers`, and each comparison asks whether empty is still empty. A refusal that invented a marker would be caught, but one that dropped them all would not.

Take the first row, which plays 4096 samples and sets position 5000. Today `before` is `{}`, and `{}` is also what a verify that clears the whole marker table on its way out would leave, so the row passes either way. With a marker named "edge" standing on another waveform, `before` is `{{"edge", {0, 1, 2}}}`. The same faulty verify would then leave `{}`, and the comparison would fail at the first refused commit.

There is a second weakness in the same place. `before` is whatever the session happens to list, and nothing says what it ought to be. If the setup lost the user's marker before the first refusal, `before` would already be empty and the row would quietly test less than its title claims. I want each row to state the markers its `arrange` sets, and the test to hold `before` to that before it tries any step.

So `Case` gets a member `own`, which is `{{"user", {0, 10, 20}}}` for the row that calls `mark` and `{}` for the others. I write it out in every row instead of giving it a default, because an explicit `{}` tells the reader that the row sets no marker. It sits right after `arrange`, since it describes what `arrange` leaves behind.

For the standing marker I considered adding a second copy of each row with a marker in its `arrange`. That would double the table and let the two copies drift apart. A loop around the session is better: each row runs once without other markers, exactly as now, and once after `markUnplayedWaveform` has created a waveform and marked it. The run without other markers has to stay, because it is the one that shows a refusal adding a marker to an empty session.

The standing marker must not get in the way of what the rows refuse. `markEvery` names its marker "edge" and sends it to PXI_Trig0, while `mark` sends the "user" marker to PFI0, so neither the name nor the terminal collides. It is made before `arrange`, when no refused setting is pending yet. Each row then creates and plays a waveform of its own, so the marked one is never the one played. The row with the user's marker is about a marker on the waveform that the position applies to, so a marker on a different waveform should probably leave every expected code as it is.

Three indexes are enough. `markers()` reads at most 16 indexes per marker, so a longer list would only be compared in part, while 0, 1 and 2 are compared completely. I do not want to rely on the order in which the session lists two markers either, because `markers()` promises only the session's own order. `UnorderedElementsAreArray` from gmock, which the file already includes, compares the setup without that assumption. The later comparisons against `before` stay exact, order included, so they remain as strict as they are now.

The other gap is in how the position past the waveform gets corrected. The row withdraws the position with -1, so its accepted commit runs without any position. The limit ties two attributes together, and the public header describes the marker position as having to lie within the waveform played, so playing a longer waveform must clear the refusal just as well. A row for that also puts an accepted position next to a standing marker, which is where a stray marker from the position would show up.

With values, that row plays 4096 samples and sets position 5000, so commit and start answer `kMarkerPastTheWaveform`. The correction selects a waveform of 8192 samples, whose indexes run to 8191, and 5000 lies within them. I create that longer waveform in `arrange`, before the position is set, because creating one while a refusal is pending would bring in a call whose behaviour in that state this test is not about. The handle therefore has to travel from `arrange` to `correct`, and a local `spare` captured by reference does that. Each run of `arrange` assigns it afresh, so no handle of an earlier session is reused.

For the switch itself I set `QXFGEN_ATTR_ARB_WAVEFORM_HANDLE` through a small helper, `setWaveform`, in the style of the other attribute helpers. `s.play` would also write the gain and the offset, and the row should change the one thing that removes the cause. The header says a Set takes a value whose limit depends on another attribute and leaves the judgement to the next commit, so the helper should answer `VI_SUCCESS` here.

What the test pins down is then this. In both kinds of session, the markers before the first refusal are the ones the setup made, each refused step answers the row's code and leaves them, and so do the accepted commit and start. With two models, five rows and two kinds of session, that makes 20 simulated sessions where there are 8 today, which seems a fair price. The trace text has to name the kind of session as well, or a failure would not tell which of the two runs it comes from.

@@ -31,22 +31,36 @@
     return QX_PLUGIN(qxFgenVelmar_SetAttributeViReal64)(s.vi, "0", QXFGEN_ATTR_LOAD_IMPEDANCE, ohms);
 }
 
+ViStatus setWaveform(ModelSession& s, ViInt32 handle) {
+    return QX_PLUGIN(qxFgenVelmar_SetAttributeViInt32)(s.vi, "", QXFGEN_ATTR_ARB_WAVEFORM_HANDLE, handle);
+}
+
+// Sets a marker on a waveform of its own, which no row plays, and returns what the session then lists.
+// Its name and its terminal differ from those of the "user" marker.
+Markers markUnplayedWaveform(ModelSession& s) {
+    s.markEvery(s.create(4096), 3);
+    return {{"edge", {0, 1, 2}}};
+}
+
 // A commit refused by the marker position itself or by any later check leaves the sparse markers as they
 // were (the position makes none of its own), the start is refused alike, and the corrected session commits
-// and starts.
+// and starts. Each row runs in a session without other markers and in one with a marker elsewhere.
 TEST(RefusedCommit, LeavesEveryMarkerAsItWasAndTheCorrectedSessionStarts) {
-    // One row: `arrange` brings the session into the refused state, `code` is what commit and
-    // start must both answer, and `correct` takes away the cause. The functions return void
-    // because a gtest ASSERT can stand only in a function that does.
+    // One row: `arrange` brings the session into the refused state, `own` lists the markers it sets
+    // on the way, `code` is what commit and start must both answer, and `correct` takes away the
+    // cause. The functions return void because a gtest ASSERT can stand only in a function that does.
     struct Case {
         const char* what;
         std::function<void(ModelSession&)> arrange;
+        Markers own;
         ViStatus code;
         std::function<void(ModelSession&)> correct;
     };
     // Setting -1 withdraws the position. A failed ASSERT in here leaves the lambda, not the test,
     // which then goes on with its own checks.
     const auto noPosition = [](ModelSession& s) { ASSERT_EQ(s.setMarkerPosition(-1), VI_SUCCESS); };
+    // A waveform that `arrange` makes and leaves unplayed, for `correct` to play in the same session.
+    ViInt32 spare = -1;
     const Case cases[] = {
         {"a marker position past a waveform without a marker",
          [](ModelSession& s) {
@@ -55,7 +69,17 @@
              s.play(s.create(4096));
              ASSERT_EQ(s.setMarkerPosition(5000), VI_SUCCESS);
          },
-         kMarkerPastTheWaveform, noPosition},
+         {}, kMarkerPastTheWaveform, noPosition},
+        {"a marker position past a waveform without a marker, corrected by playing a longer waveform",
+         [&](ModelSession& s) {
+             // 5000 lies past the 4096 samples played but within the 8192 of the spare, so the
+             // correction changes the waveform and keeps the position.
+             spare = s.create(8192);
+             s.play(s.create(4096));
+             ASSERT_EQ(s.setMarkerPosition(5000), VI_SUCCESS);
+         },
+         {}, kMarkerPastTheWaveform,
+         [&](ModelSession& s) { ASSERT_EQ(setWaveform(s, spare), VI_SUCCESS); }},
         {"a marker position on a waveform that the user's marker was then set on",
          [](ModelSession& s) {
              // The order is the point of the row: the position is taken while the waveform has no
@@ -65,7 +89,7 @@
              ASSERT_EQ(s.setMarkerPosition(100), VI_SUCCESS);
              s.mark("user", handle, {0, 10, 20});
          },
-         kIviInvalidValue, noPosition},
+         {{"user", {0, 10, 20}}}, kIviInvalidValue, noPosition},
         {"a marker position the waveform takes, and the digital filter off below the sample rate it takes",
          [](ModelSession& s) {
              // The first commit must succeed with the rate at 0.6, so that turning the filter off
@@ -77,7 +101,8 @@
              ASSERT_EQ(commit(s.vi), VI_SUCCESS);
              ASSERT_EQ(setDigitalFilter(s, VI_FALSE), VI_SUCCESS);
          },
-         kIviInvalidValue, [](ModelSession& s) { ASSERT_EQ(setDigitalFilter(s, VI_TRUE), VI_SUCCESS); }},
+         {}, kIviInvalidValue,
+         [](ModelSession& s) { ASSERT_EQ(setDigitalFilter(s, VI_TRUE), VI_SUCCESS); }},
         {"a marker position on a waveform without a marker, and a load impedance the gain does not fit",
          [](ModelSession& s) {
              // Position 100 fits in 4096 samples, so the refusal comes from the impedance, a check
@@ -86,7 +111,7 @@
              ASSERT_EQ(s.setMarkerPosition(100), VI_SUCCESS);
              ASSERT_EQ(setLoadImpedance(s, 0.1), VI_SUCCESS);
          },
-         kIviInvalidValue,
+         {}, kIviInvalidValue,
          [&](ModelSession& s) {
              noPosition(s);
              ASSERT_EQ(setLoadImpedance(s, -1.0), VI_SUCCESS);
@@ -94,22 +119,30 @@
     };
     for (const char* model : kModels) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(model) + ": " + c.what);
-            ModelSession session(model);
-            c.arrange(session);
-            // Taken after `arrange`, so a marker the user set there is part of what must stay.
-            const Markers before = session.markers();
-            // The second commit shows that neither refusal before it changed the answer or the
-            // markers.
-            for (ViStatus (*step)(ViSession) : {commit, initiate, commit}) {
-                EXPECT_EQ(step(session.vi), c.code);
+            for (const bool markedElsewhere : {false, true}) {
+                SCOPED_TRACE(std::string(model) + ": " + c.what +
+                             (markedElsewhere ? ", with a marker on a waveform not played" : ""));
+                ModelSession session(model);
+                Markers expected = markedElsewhere ? markUnplayedWaveform(session) : Markers{};
+                expected.insert(expected.end(), c.own.begin(), c.own.end());
+                c.arrange(session);
+                // Taken after `arrange`, so a marker the user set there is part of what must stay.
+                const Markers before = session.markers();
+                // Without this a marker lost in the setup would leave the row less to compare. The
+                // order in which the session lists its markers is its own.
+                EXPECT_THAT(before, ::testing::UnorderedElementsAreArray(expected));
+                // The second commit shows that neither refusal before it changed the answer or the
+                // markers.
+                for (ViStatus (*step)(ViSession) : {commit, initiate, commit}) {
+                    EXPECT_EQ(step(session.vi), c.code);
+                    EXPECT_EQ(session.markers(), before);
+                }
+                c.correct(session);
+                EXPECT_EQ(commit(session.vi), VI_SUCCESS) << takeStoredError(session.vi).elaboration;
+                EXPECT_EQ(initiate(session.vi), VI_SUCCESS) << takeStoredError(session.vi).elaboration;
+                // The accepted commit and start are held to the same markers as the refused ones.
                 EXPECT_EQ(session.markers(), before);
             }
-            c.correct(session);
-            EXPECT_EQ(commit(session.vi), VI_SUCCESS) << takeStoredError(session.vi).elaboration;
-            EXPECT_EQ(initiate(session.vi), VI_SUCCESS) << takeStoredError(session.vi).elaboration;
-            // The accepted commit and start are held to the same markers as the refused ones.
-            EXPECT_EQ(session.markers(), before);
         }
     }
 }
